The settings benchmarks time loading and saving an options.ini with 10,000 clan names per server, but not the notice switch ("Notify"/"on") kept in the same file. Reading or flipping that one value still has to deal with a file full of names, so a slowdown there would go unnoticed. Please add measurements for reading the switch, for flipping it on disk, and for the same change without the disk. Each should run with 10,000 names per server, once with the switch ahead of the names and once behind them. Existing benchmarks keep their names and figures.

The benchmarks describe themselves as the load and save of options.ini holding 10,000 clan names per server. That is the heavy work on the file, but it is not the only work done on it. The settings interface also offers ReadNotifySwitch and SaveNotifySwitch, which read and write the single value "on" in the section "Notify". The opening comment mentions only load and save, and nothing here gives a time for the switch.

The gap matters because the switch is tiny while its file is not. SaveNotifySwitch promises to leave every other byte as it is, and a replacement of the file goes through a new file that is flushed and renamed. Changing one character therefore probably means reading the whole file, finding one key and writing everything back. A user who flips a switch expects an instant reaction, and the cost depends on how many clan names happen to be stored beside it.

The place of the section in the file is the one variable I want to control. IniFile appends a new section at the end of the file, and it remembers the headers it has passed while scanning. If the switch is saved into an empty file, "[Notify]" comes first and a search can probably stop almost at once. If it is saved after the names, the search has to pass the 10,000 entries of "x3" and the 10,000 of "x300" before it reaches the header. Both layouts arise in ordinary use, depending on what the user saves first, so measuring just one would hide half of the picture.

I put the preparation into one helper, SaveNamesAndSwitch, which takes the directory, the number of names per server and a flag for the order. It saves the switch as on either before or after calling SaveSettings with the generated names. I build the layout through the public save functions instead of composing the bytes by hand, because the benchmark then follows the format the program really writes. A handwritten string would need its own upkeep and could drift away from that format.

The helper ends by reading the switch back and throws std::runtime_error if it is off. ReadNotifySwitch answers off for a missing or unreadable value, so without this check a broken setup would still yield plausible times for a switch that does not exist. Throwing matches what the SettingsDirectory constructor does when it gets no temporary directory. The check runs before the timed loop and so adds nothing to the measurement.

Three benchmarks cover the three questions. BM_ReadNotifySwitch times the read from disk. BM_SaveNotifySwitch times the complete flip, including the replacement of the file. BM_SaveNotifySwitchInMemory builds an IniFile from bytes read beforehand and writes the value once per iteration, so the cost of the line handling can be told apart from the cost of the flush. Without the third one, a slower scan could easily disappear in the variation of the disk.

The flip on disk negates a local bool on every iteration instead of saving the same value again. Today the interface simply says that the value is written, but a later implementation might sensibly skip a save that changes nothing, and a constant value would then measure the shortcut. The local starts as true to match what the helper stored, so the first iteration already writes a different value. The in-memory variant needs no alternation, because each iteration starts again from bytes that say "1" and writes "0".

Both arguments are registered with names, so a result line says names:10000 together with first:0 or first:1. Two bare numbers would force the person comparing results to look up what the second one means. I use 10,000 alone for the number of names, since the load and save benchmarks are registered with that argument and the figures can be set side by side. More sizes would mostly multiply the runs that flush to disk.

Take the arguments 10000 and 0. The names and the proxy are saved first, and the switch then appends "[Notify]" and "on=1", which is 16 bytes with the two line ends, after 20,000 name entries. The first iteration of the disk benchmark calls SaveNotifySwitch with false and turns that line into "on=0". With 10000 and 1 the same section is created in an empty file, so it precedes the names, and the first iteration makes the same change near the start. At present neither layout can be run at all, because no benchmark touches the switch.

The two writing benchmarks also report throughput, and for that the disk variant needs the size of the file. BM_SaveSettings already computes this with a cast around std::filesystem::file_size. I move the expression into a FileSize method on SettingsDirectory and use it in both places, so the value passed to SetBytesProcessed in BM_SaveSettings stays the same. Since "0" and "1" are each one byte long, the size taken after the loop holds for every iteration of the flip. I include <cstdint> because the new method returns std::int64_t. The read reports time only, as a bytes figure would suggest that the whole file is scanned even when the switch comes first.

I leave the "History" switch out. Its interface is described as the same thing for another section, so its figures would probably repeat those of "Notify" while doubling the disk runs. The settings library itself needs no change, since everything the benchmarks call is already declared there, and the opening comment now says that the switch is measured too.

No unit test belongs with this, but a short run of the program should confirm a few things. Each of the three new names should appear twice, once per layout, and none should end in the exception from the helper. I would not attach a time limit to any of them, because the flush depends on the machine. What is worth watching over time is the distance between first:0 and first:1 in the in-memory benchmark, as that is where a change in the section search would show most clearly.

@@ -1,7 +1,9 @@
-// Load and save of options.ini holding 10,000 clan names per server.
+// Load and save of options.ini holding 10,000 clan names per server, and reading
+// and flipping the notice switch in the same file.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,10 +35,27 @@
   std::filesystem::path File() const {
     return SettingsFilePath(std::filesystem::path(dir_.path().toStdString()));
   }
+  std::int64_t FileSize() const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(File()));
+  }
 
  private:
   QTemporaryDir dir_;
 };
+
+// Fills options.ini with the generated names, a proxy and the notice switch on. A
+// new section goes at the end of the file, so the switch lies ahead of the names
+// when it is saved first and behind them otherwise.
+void SaveNamesAndSwitch(const SettingsDirectory& dir, int perServer, bool switchFirst) {
+  if (switchFirst)
+    SaveNotifySwitch(dir.File(), true);
+  DialogSettings fields{true, "proxy.local", "3128"};
+  SaveSettings(dir.File(), GeneratedClans(perServer), fields);
+  if (!switchFirst)
+    SaveNotifySwitch(dir.File(), true);
+  if (!ReadNotifySwitch(dir.File()))
+    throw std::runtime_error("the notice switch was not saved");
+}
 
 // The dialog's save of both lists and the proxy: two atomic replacements of the
 // file, each flushed to disk.
@@ -47,8 +66,7 @@
   SaveSettings(dir.File(), clans, fields);
   for (auto _ : state)
     SaveSettings(dir.File(), clans, fields);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(dir.File())));
+  state.SetBytesProcessed(state.iterations() * dir.FileSize());
 }
 BENCHMARK(BM_SaveSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +115,58 @@
 }
 BENCHMARK(BM_LoadSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reading the notice switch, one value, from a file full of names. "first" is 1
+// when the switch lies ahead of the names and 0 when it lies behind them.
+void BM_ReadNotifySwitch(benchmark::State& state) {
+  const SettingsDirectory dir;
+  SaveNamesAndSwitch(dir, static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    bool on = ReadNotifySwitch(dir.File());
+    benchmark::DoNotOptimize(on);
+  }
+}
+BENCHMARK(BM_ReadNotifySwitch)
+    ->ArgNames({"names", "first"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Flipping the notice switch on disk: every iteration changes the stored value.
+void BM_SaveNotifySwitch(benchmark::State& state) {
+  const SettingsDirectory dir;
+  SaveNamesAndSwitch(dir, static_cast<int>(state.range(0)), state.range(1) != 0);
+  bool on = true;
+  for (auto _ : state) {
+    on = !on;
+    SaveNotifySwitch(dir.File(), on);
+  }
+  state.SetBytesProcessed(state.iterations() * dir.FileSize());
+}
+BENCHMARK(BM_SaveNotifySwitch)
+    ->ArgNames({"names", "first"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same change without the disk: the switch turned off in the bytes of a file
+// that has it on.
+void BM_SaveNotifySwitchInMemory(benchmark::State& state) {
+  const SettingsDirectory dir;
+  SaveNamesAndSwitch(dir, static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string before = *ReadWholeFile(dir.File());
+  for (auto _ : state) {
+    IniFile ini(before);
+    ini.WriteValue("Notify", "on", "0");
+    benchmark::DoNotOptimize(ini.Bytes().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(before.size()));
+}
+BENCHMARK(BM_SaveNotifySwitchInMemory)
+    ->ArgNames({"names", "first"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Every name and value of a section through a buffer large enough for all of
 // them: the engine reads n names in time linear in n.
 void BM_SectionValuesAllNames(benchmark::State& state) {
